When a new stored procedure is run with Esegui, the parameter form asks for the procedure named in the name field. That field starts as "ProcName" and does not follow the SQL text. Whoever writes a procedure under another name and leaves the field alone gets a form for the wrong procedure, without its parameters.

If the name field is empty or still says "ProcName", Esegui should go on with the procedure or function that the SQL text creates or alters. A different name typed by the user must still win, and text that names no routine should behave as today.

EseguiClick takes the name for the parameter form from one place, the trimmed text of Edit1. The constructor fills Edit1 with the literal "ProcName", and the comment there says that the field is not tied to the editor. The user therefore has to write the same name twice, once in the SQL and once in the field. The comment in EseguiClick admits this, since it says the two must match for the parameters to be found.

Take an editor that holds CREATE PROCEDURE ADD_ITEM (A INTEGER) and an Edit1 nobody has touched. Today name becomes "ProcName", although the database has just been given ADD_ITEM. The catalogue is then asked about a routine that probably does not exist, and the form TFitsParamQV, which receives the procedure name and the parameter list, is opened for it. With the new rule name becomes "ADD_ITEM", because the field holds only its starting text and the editor's text states the real name.

The fallback has to be limited to the case where the field says nothing of its own. If the user types OTHER_PROC in Edit1, that is a deliberate choice, perhaps because the new routine is a helper of the one to be run, so name stays "OTHER_PROC" whatever the SQL says. I treat two contents as not filled in: an empty field and the starting text. An empty field today leads to a lookup for an empty name, which is of no use to anyone. A field that says "ProcName" beside SQL that creates a different routine is far more likely to be untouched than intended.

I could instead copy the name into Edit1 whenever the editor changes. That needs a record of whether the user or the dialog wrote the field last, and it would alter what the field shows as soon as any text arrives in the editor. Writing the name into the field only at the run is no better: on a second run, after the procedure has been renamed in the editor, the old name would look like one the user typed. Working the name out at each run and leaving Edit1 alone avoids both problems and needs no new member in the class.

To find the name I match the start of the statement with a QRegularExpression. White space and leading comments of both SQL forms are skipped first, so a routine name mentioned in an opening comment is not mistaken for the real one. Then come CREATE, with an optional OR ALTER or OR REPLACE, RECREATE, or ALTER. After that come an optional DEFINER clause, PROCEDURE, PROC or FUNCTION, and an optional IF NOT EXISTS. The match is anchored because the dialog sends the whole text as one statement, so its opening words decide what it makes. The group that skips comments is possessive, which keeps a long comment block from causing repeated backtracking.

The name is kept exactly as written, with its schema and its quotes. For create or replace function sales."Net Total"(y int) the result is sales."Net Total", and the lower-case keywords do not matter. Removing the quotes here would lose the difference between a quoted and an unquoted name, on which the database's case folding depends. Whether catalogue::routineParameters accepts a quoted name as it accepts a plain one still has to be checked; a user who types the quoted name into Edit1 already relies on the same behaviour.

When the text matches nothing, for example a plain SELECT 1, the helper returns the trimmed content of Edit1. In that case "ProcName" is still passed on as it is now, and an empty field still gives an empty name. The starting text now has to be known in two places, the constructor and the comparison, so I keep it in one small function. Otherwise a later change to the field's first content could silently switch the fallback off.

Tests should run EseguiClick with a scripted Ui and look at the "procedure" input of TFitsParamQV. The useful cases are an untouched field with ADD_ITEM in the SQL, a cleared field, a typed name that differs from the SQL, a qualified and quoted name, a leading comment that mentions another CREATE PROCEDURE, and text without a routine. One more case should run twice with a renamed procedure in between and expect the second name, which also shows that Edit1 is left as it was.

@@ -4,7 +4,8 @@
  * buttons are called: 0 starts from a template, 1 expects the opener's text, 2 proposes a drop
  * statement. Whatever stands in the editor when a button is pressed is what runs, through
  * RunMemoSQL in both cases. Button2Click then closes the window, while EseguiClick keeps it open
- * and goes on to the parameter dialog.
+ * and goes on to the parameter dialog, for the name in Edit1 or, while none is filled in there, for
+ * the routine that the editor's text creates or alters.
  */
 #include "dbobjects/ui/TStoredProcDlg.h"
 
@@ -25,7 +26,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Edit1 holds until the user types a name.
+QString placeholderName()
+{
+    return QStringLiteral("ProcName");
+}
+
+// The routine that sql creates or alters, as written there: its schema and quotes stay. Empty when
+// the statement does not open that way; comments before it are skipped.
+QString routineNameIn(const QString& sql)
+{
+    // Group 1 is the whole name, group 2 one part of it (quoted in any dialect's way, or plain).
+    static const QRegularExpression header(
+        QStringLiteral(R"re(^(?:\s+|--[^\n]*|/\*.*?\*/)*+)re"
+                       R"re((?:(?:RE)?CREATE(?:\s+OR\s+(?:ALTER|REPLACE))?|ALTER))re"
+                       R"re((?:\s+DEFINER\s*=\s*\S+)?\s+(?:PROCEDURE|PROC|FUNCTION)\s+)re"
+                       R"re((?:IF\s+NOT\s+EXISTS\s+)?)re"
+                       R"re((("(?:[^"]|"")+"|`[^`]+`|\[[^\]]+\]|[\w$#]+)(?:\.(?2))*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return header.match(sql).captured(1);
+}
+
+// The routine whose parameters a run asks for. A name the user typed wins; an empty field or the
+// untouched placeholder gives way to the name in the SQL text, where there is one.
+QString nameToRun(const QString& typed, const QString& sql)
+{
+    const QString name = typed.trimmed();
+    if (!name.isEmpty() && name != placeholderName())
+        return name;
+    const QString written = routineNameIn(sql);
+    return written.isEmpty() ? name : written;
+}
+
+} // namespace
 
 // Mode is only stored here. The text and the buttons are set in showEvent, so StoredName can still
 // be filled in between construction and showing.
@@ -39,9 +78,9 @@
 
     Panel2 = new QWidget(this);
     auto* nameLabel = new QLabel(plat::txt("TStoredProcDlg_Label1", "ProcName"), Panel2);
-    // Used by EseguiClick to look up the parameters. It is not tied to the editor: changing one
-    // does not change the other.
-    Edit1 = new QLineEdit(QStringLiteral("ProcName"), Panel2);
+    // Used by EseguiClick to look up the parameters. Changing the editor does not change it, but
+    // while it is empty or holds the placeholder, EseguiClick takes the name from the editor.
+    Edit1 = new QLineEdit(placeholderName(), Panel2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(320);
     SpeedButton1 = new QPushButton(QStringLiteral("?"), Panel2);
@@ -211,9 +250,9 @@
     // below.
     if (Importer && Importer->DriverKind() == endpoint::Driver::Connection
         && Importer->GetConnection()) {
-        // The name comes from the edit, not from the SQL text, so it has to match the procedure
-        // written in the editor for its parameters to be found.
-        const QString name = Edit1->text().trimmed();
+        // A name typed in the edit has to match a procedure of the database for its parameters to
+        // be found. Edit1 itself is left alone, so that a later run reads the editor afresh.
+        const QString name = nameToRun(Edit1->text(), Memo1->text());
         QVariantMap inputs;
         // The cast fixes the type stored in the variant as QObject*; without it the variant would
         // hold a TImporter* under that type's own id.
